The deep-scan patch tests check planning only for forms that must keep their length. The engine can also let a form change its length, and nothing here tests that. Please cover it. Pattern-scan blocks must still be refused when out of balance, while unbalanced forms are let through. A form that grows or shrinks must be planned, with the right new values for its record sizes, list lengths and blob size. A row naming the wrong block must still be refused. Without this, a wrong size field could go unnoticed until a patched program is read.

The balance test runs each case through checkBalance and unbalancedBlocks, and those two functions know nothing about whether a form may change its length. The engine does make that distinction: refusedUnbalancedBlocks takes a formsMayResize argument and, by its contract, always refuses unbalanced pattern-scan blocks but refuses deep-scan forms only when they may not be resized. The loop over the cases is the natural place to check that, because each case already carries its full list of unbalanced lines.

Planning has the same gap. The re-read test builds its FieldChange list and calls planFormEdits with false as the last argument, so that call covers only forms that must balance. With true, an unbalanced form is accepted, and its blob size field at blob + 0x59 has to follow the new length. Balanced edits leave the length of the blob alone, so they can never show whether that field is moved correctly.

For the balance loop I add two expectations per case. With false, refusedUnbalancedBlocks must return exactly c.unbalanced. With true, it must return the same list without the lines that name a form. I derive that second list with std::erase_if on a copy, because the rule is simple: a BalanceLine with an empty form comes from the pattern scan. A further column in the case table would repeat most of the values by hand.

The derived list should not be empty or complete in every case, or a function that ignores the kind of row could slip through. I therefore add a mixed case with a pattern row "+2" in block 1 and a frmB row "-2" in block 2. Its unbalanced list is {1, 2, 0, ""} and {2, 0, 2, "frmB"}. With resizing allowed, only the block 1 line may remain. The two rows use different block numbers on purpose, so the case does not depend on how equal numbers of both kinds would be grouped.

For the size fields I call planFormSizeFields directly. Its contract lists what it returns: record sizes moved by their growth or give-up, the max item length of a changed list, and the blob size when the length changes. Running addCharPass on an unbalanced form would also be possible, but then the result depends on where the rebuilt form finds room in the fixture image. That is a separate question, and a failure there would say little about the planned values.

A new test needs two things that existing tests do inline: rows with no edits on them, and the field changes that follow from the flags. The first is a loop in the refusal test that sets translation back to original and clears the flag. The second is the loop in the re-read test that pads or cuts a give-up row to its remaining length. I turn both into members of DeepEdits, reset and changes, since both work on its rows. The two existing tests then call them and get the same rows and the same changes as before.

The FieldChange entries hold pointers to rows, so their lifetime matters. The changes member takes the address of elements in the fixture's own rows vector, and each caller keeps its DeepEdits object alive while it uses the result. Nothing adds or removes rows in between. Passing the returned vector straight to planFormEdits is fine as well, because the plan stores its changes by value and the row pointers inside them still point into e.rows.

The expected values in the new test are relative to what the working copy holds. For a record I read the stored u32 at its offset and add the signed move, converted to unsigned so that a negative move wraps correctly. This matters for control-array members: the size field can carry the control-array bit, and declaredSize has that bit masked off. Comparing against declaredSize plus the move would miss a lost bit, or wrongly expect it to be lost. Label2(0) and Label2(3) form the case for this.

Take the caption case. "Main Window" is 11 bytes and "Main Window XL" is 14, so the own record frmMain and the field at blob + 0x59 must both rise by 3. In the re-read test's current form, with false as the last argument, such a lone edit would simply be refused, because 3 bytes are gained and none given up. In the new test, planFormEdits must refuse it with false and accept it with true, and the planned map must hold exactly those two offsets.

The list cases need more care, because the max item length is not a sum. "Green" becoming "Greenish" makes 8 the longest length in Combo1. "Red" becoming "Redd" reaches only 4 bytes, so "Green" with 5 stays the longest and that field keeps its value. In List1, "Alpha" gives up 3 and keeps 2 bytes, so "Beta" takes over with 4. A planner that simply moved the field by the change of the edited item would yield 6 in the second case and 2 in the third.

The contract does not say clearly whether a max item length that stays the same is still listed as an update. Either answer is harmless, since writing the same value changes nothing. I therefore drop any planned update whose value equals what the image already holds at that field, using the width to read two or four bytes. Everything else must match the expected map exactly, so an extra field, a missing field and a wrong value all fail the test and show up with their offsets.

The net change of a form is the sum of the moves of its records, so the test computes it instead of listing it in each case. The array-member case has -2 and +2 and so a net of 0: then the blob size must not appear, and planFormEdits must succeed even with false. For the other cases the net is 3, -3, 3, 1 and -3. The same sum thus decides both whether the blob field moves and whether a form that must keep its length is refused.

Permission to resize must not turn into permission to write anywhere. The block check is independent of the balance: a row has to be the length field of a text in the form its block names. I end the new test with Text1 grown to "Hello!!" while its block is set to 3, and expect planFormEdits to refuse it with true. I check only the refusal and not the words, because the reason for this case is the independence of the two rules.

The new test also asserts that the accepted plan has one changed form and two unchanged ones. Every case edits only frmMain, and the fixture program has three forms. This shows that a form's growth does not drag its neighbours into the set of changed forms, although a later step may still have to place them elsewhere. The opening comment needs the new function name and a sentence about the plan-only test, and the form_edits.hpp header is included directly because the test now calls a function it declares.

@@ -1,6 +1,7 @@
 /*
  * Tests how deep-scan rows are balanced and patched. The balance test feeds hand-made rows to
- * checkBalance, unbalancedBlocks, unbalancedMessage and balanceList. The other tests build the
+ * checkBalance, unbalancedBlocks, refusedUnbalancedBlocks, unbalancedMessage and balanceList. The
+ * size-field test only plans the edits of a form that may change its length. The other tests build the
  * fixture into a temporary file, deep-scan it, edit the rows through DeepEdits, and run
  * planAddChar, addCharPass and verifyPatchedForms. The patched image is read back with
  * readFormData and deepScan. The tests check that record sizes, list max-item lengths and texts
@@ -19,6 +20,7 @@
 #include "edit/balance.hpp"
 #include "formdata/deep_scan.hpp"
 #include "formdata/form_data.hpp"
+#include "formdata/form_edits.hpp"
 #include "io/file_ops.hpp"
 #include "patch/add_char_pass.hpp"
 #include "patch/form_edit_plan.hpp"
@@ -92,6 +94,30 @@
         grow(rowOf(rows, "mnuWin", "Caption"), "&Window list");
         giveUp(rowOf(rows, "MDIForm1", "Caption"), "Work", 5);
     }
+
+    // Puts every row back to its original text with no flag, for tests that plan edits of their
+    // own.
+    void reset() {
+        for (auto& r : rows) {
+            r.translation = r.original;
+            r.flag = LengthFlag::none();
+        }
+    }
+
+    // The field changes the pass makes of the flagged rows. A growing row keeps its whole
+    // translation. A give-up row is cut or padded with zeros to its original length minus the
+    // amount. Example: "Alpha" becomes "A\0". The changes point into `rows`.
+    [[nodiscard]] std::vector<formdata::FieldChange> changes() const {
+        std::vector<formdata::FieldChange> made;
+        for (const auto& r : rows) {
+            if (r.flag.isNone()) continue;
+            std::vector<std::uint8_t> text(r.translation.begin(), r.translation.end());
+            if (r.flag.kind() == LengthFlag::Kind::GiveUp)
+                text.resize(r.original.size() - r.flag.amount(), 0);
+            made.push_back({&r, r.offset, static_cast<std::uint32_t>(r.original.size()), text});
+        }
+        return made;
+    }
 };
 
 }  // namespace
@@ -122,6 +148,10 @@
          {patternRow(1, "+2"), patternRow(2, "-2")},
          false,
          {{1, 2, 0, ""}, {2, 0, 2, ""}}},
+        {"a pattern block and a form cannot lend to each other",
+         {patternRow(1, "+2"), deepRow(2, "frmB", "-2")},
+         false,
+         {{1, 2, 0, ""}, {2, 0, 2, "frmB"}}},
         {"a pattern block balances within itself",
          {patternRow(1, "+2"), patternRow(1, "-2"), patternRow(2, "*")},
          true,
@@ -133,6 +163,12 @@
         // agree on every case.
         EXPECT_EQ(checkBalance(c.rows), c.balanced);
         EXPECT_EQ(unbalancedBlocks(c.rows), c.unbalanced);
+        // Forms that must keep their length are refused like pattern blocks. Forms that may be
+        // resized are let through, so only the lines without a form name stay refused.
+        EXPECT_EQ(refusedUnbalancedBlocks(c.rows, false), c.unbalanced);
+        auto stillRefused = c.unbalanced;
+        std::erase_if(stillRefused, [](const BalanceLine& line) { return !line.form.empty(); });
+        EXPECT_EQ(refusedUnbalancedBlocks(c.rows, true), stillRefused);
     }
     const std::vector<AsciiEntry> crossing = {deepRow(1, "frmA", "+2"), deepRow(2, "frmB", "-2")};
     // The message has a heading line, then one line per unbalanced form naming its form and block.
@@ -242,12 +278,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeepEdits e;
-        // Every row is reset to its original text with no flag, so only the case's own edits are
-        // planned.
-        for (auto& r : e.rows) {
-            r.translation = r.original;
-            r.flag = LengthFlag::none();
-        }
+        // Only the case's own edits are planned.
+        e.reset();
         c.change(e.rows);
         const auto working = readAll(e.working);
         const auto forms = formdata::readFormData(working).value();
@@ -261,6 +293,101 @@
     }
 }
 
+TEST(DeepFormPlan, AFormThatMayBeResizedMovesItsSizeFields) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<AsciiEntry>&)> change;
+        std::map<std::string, int> records;            // bytes each record size moves by
+        std::map<std::string, std::uint32_t> longest;  // new max item length, where it changes
+    };
+    // Every case edits frmMain alone.
+    const std::vector<Case> cases = {
+        {"a caption grows",
+         [](auto& rows) { grow(rowOf(rows, "frmMain", "Caption"), "Main Window XL"); },
+         {{"frmMain", 3}},
+         {}},
+        {"a text gives up bytes",
+         [](auto& rows) { giveUp(rowOf(rows, "Text1", "Text"), "He", 3); },
+         {{"Text1", -3}},
+         {}},
+        {"two members of a control array balance",
+         [](auto& rows) {
+             grow(rowOf(rows, "Label2(3)", "Caption"), "Third!!");
+             giveUp(rowOf(rows, "Label2(0)", "Caption"), "Fi", 2);
+         },
+         {{"Label2(0)", -2}, {"Label2(3)", 2}},
+         {}},
+        {"the longest list item grows",
+         [](auto& rows) { grow(rowOf(rows, "Combo1", "List(1)"), "Greenish"); },
+         {{"Combo1", 3}},
+         {{"Combo1", 8}}},
+        // "Redd" is still shorter than "Green", so the max item length stays 5.
+        {"a shorter list item grows",
+         [](auto& rows) { grow(rowOf(rows, "Combo1", "List(0)"), "Redd"); },
+         {{"Combo1", 1}},
+         {}},
+        // "Alpha" keeps 2 bytes, which leaves "Beta" as the longest item.
+        {"the longest list item gives up bytes",
+         [](auto& rows) { giveUp(rowOf(rows, "List1", "List(0)"), "A", 3); },
+         {{"List1", -3}},
+         {{"List1", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeepEdits e;
+        e.reset();
+        c.change(e.rows);
+        const auto changes = e.changes();
+        const auto working = readAll(e.working);
+        const auto forms = formdata::readFormData(working).value();
+        const auto& form = forms.forms[0];
+        ASSERT_EQ(form.name, "frmMain");
+
+        // The wanted values start from the stored ones, so the control-array bit of a record size
+        // has to be kept.
+        std::map<std::uint64_t, std::uint32_t> wanted;
+        int net = 0;
+        for (const auto& r : form.records) {
+            const auto m = c.records.find(r.displayName());
+            if (m == c.records.end()) continue;
+            wanted[r.offset] = u32At(working, r.offset) + static_cast<std::uint32_t>(m->second);
+            net += m->second;
+        }
+        const auto blobSize = form.blobOffset + formdata::kBlobSizeField;
+        if (net != 0) wanted[blobSize] = u32At(working, blobSize) + static_cast<std::uint32_t>(net);
+        for (const auto& t : form.texts) {
+            const auto l = c.longest.find(t.control);
+            if (t.maxItemLengthOffset && l != c.longest.end())
+                wanted[*t.maxItemLengthOffset] = l->second;
+        }
+
+        const auto updates = formdata::planFormSizeFields(form, changes);
+        ASSERT_TRUE(updates) << updates.error().describe();
+        // An update that writes the value already there changes nothing and is left out.
+        std::map<std::uint64_t, std::uint32_t> planned;
+        for (const auto& u : *updates) {
+            const auto held = u32At(working, u.offset) & (u.width == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+            if (u.value != held) planned[u.offset] = u.value;
+        }
+        EXPECT_EQ(planned, wanted);
+
+        // A form that must keep its length is planned only when its texts balance.
+        EXPECT_EQ(planFormEdits(&forms, changes, false).has_value(), net == 0);
+        const auto plan = planFormEdits(&forms, changes, true);
+        ASSERT_TRUE(plan) << plan.error().describe();
+        EXPECT_EQ(plan->forms.size(), 1u);
+        EXPECT_EQ(plan->unchanged.size(), 2u);
+    }
+
+    // Resizing does not excuse a row that names another form's block.
+    DeepEdits e;
+    e.reset();
+    grow(rowOf(e.rows, "Text1", "Text"), "Hello!!");
+    rowOf(e.rows, "Text1", "Text").block = 3;
+    const auto forms = formdata::readFormData(readAll(e.working)).value();
+    EXPECT_FALSE(planFormEdits(&forms, e.changes(), true));
+}
+
 TEST(DeepAddChar, ReReadCatchesAPatchedFormThatNoLongerMatches) {
     DeepEdits e;
     const auto working = readAll(e.working);
@@ -268,18 +395,7 @@
     ASSERT_TRUE(addCharPass(e.rows, working, &forms, e.patched));
     const auto patched = readAll(e.patched);
 
-    std::vector<formdata::FieldChange> changes;
-    // Rebuilds the field changes the pass made. A growing row keeps its whole translation. A
-    // give-up row is cut or padded with zeros to its original length minus the amount. Example:
-    // "Alpha" becomes "A\0".
-    for (const auto& r : e.rows) {
-        if (r.flag.isNone()) continue;
-        std::vector<std::uint8_t> text(r.translation.begin(), r.translation.end());
-        if (r.flag.kind() == LengthFlag::Kind::GiveUp)
-            text.resize(r.original.size() - r.flag.amount(), 0);
-        changes.push_back({&r, r.offset, static_cast<std::uint32_t>(r.original.size()), text});
-    }
-    const auto plan = planFormEdits(&forms, changes, false);
+    const auto plan = planFormEdits(&forms, e.changes(), false);
     ASSERT_TRUE(plan) << plan.error().describe();
     // Only frmMain and MDIForm1 carry edits, so the plan covers two forms.
     ASSERT_EQ(plan->forms.size(), 2u);
